ReadLine is the call that our documentation recommends for lines from strangers, yet the tests of the line streams exercise it with just one CR LF line that fits its limit. Nothing here would notice a wrong outcome for a bare LF, a stray CR, an overlong line or an unfinished line. Please cover those outcomes and their precedence, the stored text, the state bits, and lines around the size of a buffered piece. Also cover reading on from the middle of a line, a source that has already failed, and the promise that a string with enough capacity keeps its memory.

ReadLine has five outcomes: line, tooLong, bareLineFeed, bareCarriageReturn and end. The Example test reads "USER joe" with its CR LF, expects TLineRead::line, a line count of 1, and 'P' as the next byte of the connection. That is a good demonstration, but it is the easiest path through the function. The other four values of TLineRead do not occur in it.

This matters because the header tells users to prefer ReadLine over std::getline for lines from strangers, since the limit bounds the memory. The neighbouring test for arrays and strings shows why: std::getline into a string takes everything that is left of an endless line. The function that is meant to be the answer to that problem deserves checks at its limit, and not just far below it.

I take the expectations from the contract in the header, not from guesses about the implementation. The contract is precise enough for this. It says that tooLong takes precedence over bareCarriageReturn, and bareCarriageReturn over bareLineFeed. It also says that end leaves the beginning of the unfinished line, and that outcomes other than end set no bit on the stream.

Each check needs the same two comparisons, the returned outcome and the stored text, so I want a small helper, ExpectLine. It is a template, because TiLineStream, TLineStream and the buffer itself all have a ReadLine with the same signature but no common base that declares it. The helper starts with a string that already holds "left over". An implementation that appends without clearing would then fail at every use. A SCOPED_TRACE names the expected text, since otherwise a failure would point at the helper and not at the call.

The first new test puts seven lines into one source and reads them with a limit of 512. Reading them from one stream is deliberate: if any call takes a byte too many or too few, the next expectation fails as well. The input "a\rb\r\n" must give bareCarriageReturn and the text "a\rb", because a CR without an LF behind it is part of the text. The input "c\rd\n" has both defects and must still give bareCarriageReturn.

The line "e\r\r\n" is the subtle one in that list. Its first CR is followed by another CR, so it is bare, while the second CR belongs to the line end. The text is therefore "e\r". A reader that strips every trailing CR would store "e", and one that remembers just the last CR might report a clean line. Two empty lines, one ended by CR LF and one by a bare LF, complete the set.

For the end I use "ab\r\nsecret" with a limit of 4. The first call gives "ab" and TLineRead::line. The second meets the end of the source before any LF, so the outcome is end and not tooLong, although "secret" has six bytes. The stored text is "secr". The stream must then have exactly eofbit and failbit, and two lines have been begun. A caller who mistakes an aborted line for an overlong but complete one could act on half a command, so I want this distinction fixed.

The limit itself is where an error of one byte is most likely. With a limit of 5, "abcde\r\n" must be a plain line, because the CR LF does not count towards the length. "abcdef\r\n" must give tooLong and "abcde". As the tests stand, an implementation that answered line for "abcdef" would not be contradicted by Example, whose text has 8 bytes against a limit of 512.

Three more overlong lines cover precedence and the byte right behind the limit. "abcdef\n" must report tooLong and not bareLineFeed. "a\rbcdef\r\n" must report tooLong and not bareCarriageReturn, with the text "a\rbcd". In "abcde\rf\n" the sixth byte is a CR that might still turn out to begin the line end, but the 'f' behind it shows that the line really is too long. The final "ab\r\n" proves that the bytes beyond each limit are skipped and do not leak into the next line.

Long lines need their own test, since a line can be longer than one piece of the buffer. A buffer of 500 bytes gives pieces of 488 bytes, and an LF right behind a full piece still joins it. I therefore let the text run from 486 to 490 bytes. At 487 the CR is the last byte of a full piece, and at 488 the CR and the LF both come with the next piece. The source also hands over its bytes in different portions, because the split sources of the test support make that cheap.

In that test the same text is read twice, once with its exact length as the limit and once with one byte less. The first call must give the whole text and line, the second the shortened text and tooLong. Afterwards the source must still hold "next", which confirms that even the skipping of an overlong line stops at its LF. The count of 2 confirms that pieces are not counted as lines.

The promise about memory is worth a check of its own. The header says that a string whose capacity covers the limit keeps its memory, so that no copy of a secret stays behind in released memory. I reserve 1000 bytes, read a line of 3000 bytes with a limit of 1000, and compare the data pointer before and after. A limit that small strings can hold inside the object would prove little, which is why the number is large.

ReadLine also has to cooperate with the ordinary input functions. After get has taken the 'o' of "one", ReadLine must store "ne", and gcount must still be 1 from the get. A character put back in front of the next line must become part of that line, so 'x' before "two" gives "xtwo". I use TLineStream there, so that the stream for both directions has its ReadLine called too. I leave out unget to a lone LF followed by ReadLine, because the contract does not say clearly what the CR already read should mean then.

Finally, the test of a source that has already failed just calls get today. A fresh TiLineStream on the same source should report end with an empty line and set eofbit and failbit on itself, while the source keeps failbit alone. I do not add a source that throws in the middle of a line: whether such an exception reaches the buffer probably depends on how the source is read, and that still has to be checked before a test fixes it. The opening comment should mention ReadLine and the helper, so that it keeps describing what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks TLineStreamBuf and its streams one behaviour at a time: how reading cuts the source into
- * pieces, how lines are counted, how far a reader can step back, how a buffer size is raised and
- * split between directions, when written bytes reach the sink and how failures of either stream
- * show. The TOpenBuf below makes the protected side callable. Piece takes the current area after
- * underflow and then marks it taken. The streams are built on std::stringstream or the split
- * sources and sinks of support/streams.h.
+ * pieces, how lines are counted, what ReadLine reports and stores, how far a reader can step back,
+ * how a buffer size is raised and split between directions, when written bytes reach the sink and
+ * how failures of either stream show. The TOpenBuf below makes the protected side callable. Piece
+ * takes the current area after underflow and then marks it taken. ExpectLine checks one call of
+ * ReadLine. The streams are built on std::stringstream or the split sources and sinks of
+ * support/streams.h.
  */
 #include "tuzutil/LINESTRM.h"
 
@@ -49,6 +50,16 @@
     std::ptrdiff_t PutBackRoom() const { return gptr() - eback(); }
 };
 
+// Checks the outcome and the text of one ReadLine call. The string holds other text before the
+// call, which ReadLine has to replace.
+template <typename TReader>
+void ExpectLine(TReader &reader, std::size_t limit, TLineRead outcome, std::string const &text) {
+    SCOPED_TRACE("expected text: " + text);
+    std::string line = "left over";
+    EXPECT_EQ(reader.ReadLine(line, limit), outcome);
+    EXPECT_EQ(line, text);
+}
+
 } // namespace
 
 TEST(LineStream, Example) {
@@ -63,6 +74,35 @@
     EXPECT_EQ(line, "USER joe");
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(connection.peek(), 'P');
+}
+
+TEST(LineStream, ReadLineTellsHowTheLineEnded) {
+    std::istringstream source("crlf\r\nlf\na\rb\r\nc\rd\ne\r\r\n\r\n\n");
+    TiLineStream in(&source);
+    ExpectLine(in, 512, TLineRead::line, "crlf");
+    ExpectLine(in, 512, TLineRead::bareLineFeed, "lf");
+    // A carriage return without a line feed behind it is part of the text. It is reported even if
+    // the line also ends in a bare line feed.
+    ExpectLine(in, 512, TLineRead::bareCarriageReturn, "a\rb");
+    ExpectLine(in, 512, TLineRead::bareCarriageReturn, "c\rd");
+    // Of two carriage returns before the line feed, only the second belongs to the line end.
+    ExpectLine(in, 512, TLineRead::bareCarriageReturn, "e\r");
+    ExpectLine(in, 512, TLineRead::line, "");
+    ExpectLine(in, 512, TLineRead::bareLineFeed, "");
+    EXPECT_EQ(in.QueryLinesRead(), 7u);
+    EXPECT_TRUE(in.good());
+}
+
+TEST(LineStream, ReadLineGivesTheBeginningOfAnUnfinishedLine) {
+    std::istringstream source("ab\r\nsecret");
+    TiLineStream in(&source);
+    ExpectLine(in, 4, TLineRead::line, "ab");
+    EXPECT_TRUE(in.good());
+    // "secret" is longer than the limit, but the source ends before the line does, so the outcome
+    // is the end. The limit still bounds the text.
+    ExpectLine(in, 4, TLineRead::end, "secr");
+    EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+    EXPECT_EQ(in.QueryLinesRead(), 2u);
 }
 
 TEST(LineStream, CarriageReturnIsDataAndTheEndCountsOneLineMore) {
@@ -223,6 +263,18 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "xbc");
+}
+
+TEST(LineStream, ReadLineGoesOnFromTheReadPosition) {
+    std::stringstream stream("one\r\ntwo\r\n");
+    TLineStream both(&stream);
+    EXPECT_EQ(both.get(), 'o');
+    ExpectLine(both, 512, TLineRead::line, "ne");
+    EXPECT_EQ(both.gcount(), 1); // still that of get
+    // A character put back in front of a line becomes part of it.
+    EXPECT_EQ(both.peek(), 't');
+    EXPECT_TRUE(both.putback('x'));
+    ExpectLine(both, 512, TLineRead::line, "xtwo");
 }
 
 TEST(LineStream, NothingStandsBeforeTheFirstPiece) {
@@ -304,6 +356,47 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest.size(), endless.size() - 511);
+}
+
+TEST(LineStream, ReadLineSkipsWhatIsBeyondTheLimit) {
+    std::istringstream source("abcde\r\nabcdef\r\nabcdef\na\rbcdef\r\nabcde\rf\nab\r\n");
+    TiLineStream in(&source);
+    // The line end does not count towards the limit.
+    ExpectLine(in, 5, TLineRead::line, "abcde");
+    ExpectLine(in, 5, TLineRead::tooLong, "abcde");
+    // A line that is too long is reported as such, whatever else is wrong with it.
+    ExpectLine(in, 5, TLineRead::tooLong, "abcde");
+    ExpectLine(in, 5, TLineRead::tooLong, "a\rbcd");
+    ExpectLine(in, 5, TLineRead::tooLong, "abcde");
+    ExpectLine(in, 5, TLineRead::line, "ab");
+    EXPECT_TRUE(in.good());
+}
+
+TEST(LineStream, ReadLineJoinsThePiecesOfALongLine) {
+    for (std::size_t const split : {std::size_t(0), std::size_t(1), std::size_t(7), support::fsAll}) {
+        // A 500-byte buffer cuts a line after 488 bytes. These lengths move the carriage return and
+        // the line feed across that cut.
+        for (std::size_t length = 486; length <= 490; ++length) {
+            std::string const text(length, 'x');
+            support::TSplitSource source(text + "\r\n" + text + "\r\nnext", split);
+            TiLineStream in(500, &source);
+            ExpectLine(in, length, TLineRead::line, text);
+            ExpectLine(in, length - 1, TLineRead::tooLong, text.substr(1));
+            EXPECT_EQ(source.Rest(), "next");
+            EXPECT_EQ(in.QueryLinesRead(), 2u);
+        }
+    }
+}
+
+TEST(LineStream, ReadLineKeepsTheMemoryOfAStringWithRoomForTheLimit) {
+    std::istringstream source(std::string(3000, 'x') + "\r\n");
+    TiLineStream in(500, &source);
+    std::string line;
+    line.reserve(1000);
+    char const *const memory = line.data();
+    EXPECT_EQ(in.ReadLine(line, 1000), TLineRead::tooLong);
+    EXPECT_EQ(line, std::string(1000, 'x'));
+    EXPECT_TRUE(line.data() == memory);
 }
 
 TEST(LineStream, WrittenBytesWaitUntilTheBufferIsFullOrFlushed) {
@@ -427,6 +520,11 @@
     // eofbit added.
     EXPECT_EQ(in.get(), fsEnd);
     EXPECT_EQ(source.rdstate(), std::ios::failbit);
+    // ReadLine reports the end too, and sets the bits of its own stream only.
+    TiLineStream lines(&source);
+    ExpectLine(lines, 512, TLineRead::end, "");
+    EXPECT_EQ(lines.rdstate(), std::ios::eofbit | std::ios::failbit);
+    EXPECT_EQ(source.rdstate(), std::ios::failbit);
 }
 
 TEST(LineStream, EndOfTheSourceThrowsNothingEvenIfTheSourceWould) {
